The late-answer tests promise at the top that late answers teach the station to wait longer, but none of them checks how long the station waits afterwards. A port that found the right events and the right root without learning anything would still pass. Please have the two existing cases confirm that the wait for an answer has grown beyond the usual 100 ms. Please also cover the opposite side: answers that are slow but still in time, and answers that never come, must leave the wait at 100 ms. Otherwise a station that needlessly slows down goes unnoticed.

The comment at the top of these tests makes two claims: a late answer never counts for a later request, and late answers teach the station to wait longer. The checks at the end of the two cases serve only the first claim. One compares the acknowledged events, and the other compares the serial from FindRoot and the number of queries. Neither looks at the wait itself, so the second claim is stated but not tested.

The cause is that the fixture holds a plain CP2bPoller, whose public interface says nothing about the wait. The value does exist one level down: the port has AnswerAllowanceMs, documented as 100 ms on a line that answers in time and more on a line that has answered late. The port is a protected member of the poller, so a small derived class in the test can read it without any change to the program. Measuring how long a failing fetch takes would be the alternative, but that mixes in retries, rests between frames and scheduler noise, and it would need loose bounds that prove little.

The derived class, WatchedPoller, adds one accessor, AllowanceMs. Its destructor calls WaitForThreadEnd, because the poller asks derived classes to do that first. These tests call the exchanges directly and start no poll thread, so the call probably returns at once, but following the rule costs one line and keeps the class safe if a later case does start polling. The fixture member keeps the name poller, so the existing calls stay as they are.

Take a port that picks the right answers but never learns, so its allowance stays at 100. Today the root search case accepts it as long as FindRoot returns RootSerial after two to four queries. With the new check, the comparison 100 > 100 is false and the case fails with a message saying that the late answers taught nothing. A port that has learnt, with an allowance of 150 for example, passes both before and after. The event case gets the same check after its last fetch, so it also shows that the lesson is still held once several exchanges have gone by.

I compare with greater-than and do not demand an exact figure. The learnt amount depends on when the port considers the request to have ended and on how it settles after further answers. Pinning a number such as 150 would tie the tests to those details and to the load of the machine, while the promise in the comment is only that the wait becomes longer.

The opposite side needs cases of its own, because a port that raised its allowance on every answer would satisfy a greater-than check. In the first one, the panel answers each fetch 40 ms late, which is well inside 100 ms. The case runs four fetches with alternating toggles on an empty event queue. Each must succeed with present false and leave the allowance at exactly 100, and the panel must have received four requests in total, which shows that no fetch was repeated. I clear the recorded requests beforehand so that the count covers only this loop. The case also asserts the starting value of 100, which confirms that a freshly opened port begins with the usual wait.

The second case makes the panel silent. The fetch fails after its attempts, and the allowance must still be 100, since no byte has come back that could show how late the line is. I stop there on purpose and do not let the panel speak again within the same case. An answer arriving soon after unanswered requests may legitimately be taken for one of them, so expecting 100 at that point would be wrong.

The opening comment needs one more sentence, because the file now also covers answers in time and answers that never come. What remains timing-sensitive is the 40 ms case: a machine that stalls for another 60 ms could push an answer past the usual wait. That margin seems reasonable to me, and a shorter delay would make the case less telling.

@@ -1,12 +1,23 @@
 // Answers that come after the station gave up on them, against the virtual
 // panel: they never count for a later request, and they teach the station to
-// wait longer.
+// wait longer. Answers in time, and answers that never come, leave the wait as
+// it was.
 #include <atomic>
 
 #include "PanelLine.h"
 #include "protocol/P2bPoller.h"
 
 namespace {
+
+// How long the station waits for an answer on a line that answers in time.
+constexpr uint32_t UsualAllowanceMs = 100;
+
+// Shows the tests how long the station now waits for an answer.
+class WatchedPoller : public CP2bPoller {
+public:
+    ~WatchedPoller() override { WaitForThreadEnd(); }
+    uint32_t AllowanceMs() const { return port.AnswerAllowanceMs(); }
+};
 
 class LateAnswer : public ::testing::Test {
 protected:
@@ -19,7 +30,7 @@
 
     ConfigHome home;
     VirtualPanel panel{PortFolder(), 1};
-    CP2bPoller poller;
+    WatchedPoller poller;
 };
 
 // The panel resends its head event until a fetch with the other toggle; the
@@ -45,6 +56,7 @@
     ASSERT_EQ(acknowledged.size(), 2u);
     EXPECT_EQ(acknowledged[0][4], 3);
     EXPECT_EQ(acknowledged[1][4], 4);
+    EXPECT_GT(poller.AllowanceMs(), UsualAllowanceMs) << "the late answers taught nothing";
 }
 
 // Each root query answered later than the one before, each later than the
@@ -66,6 +78,35 @@
     EXPECT_EQ(poller.FindRoot(), RootSerial);
     EXPECT_GE(queries.load(), 2u);
     EXPECT_LE(queries.load(), 4u);
+    EXPECT_GT(poller.AllowanceMs(), UsualAllowanceMs) << "the late answers taught nothing";
+}
+
+// Slow answers that still come within the usual wait: each fetch is asked
+// once, and the station does not begin to wait longer.
+TEST_F(LateAnswer, AnswersInTimeLeaveTheWaitAsItWas)
+{
+    ASSERT_EQ(poller.AllowanceMs(), UsualAllowanceMs);
+    panel.SetDelayMs(40);
+    panel.FaultEvery(VirtualPanel::Fault::Late, 1);
+    panel.ClearRequests();
+    for (uint32_t i = 0; i < 4; ++i) {
+        bool present = true;
+        uint8_t event[8] = {};
+        ASSERT_TRUE(poller.FetchEvent(1, i % 2, present, event)) << "fetch " << i;
+        EXPECT_FALSE(present) << "fetch " << i;
+        EXPECT_EQ(poller.AllowanceMs(), UsualAllowanceMs) << "fetch " << i;
+    }
+    EXPECT_EQ(panel.Requests().size(), 4u);
+}
+
+// No answer at all says nothing about how late the line's answers come.
+TEST_F(LateAnswer, MissingAnswersLeaveTheWaitAsItWas)
+{
+    panel.SetSilent(true);
+    bool present = false;
+    uint8_t event[8] = {};
+    EXPECT_FALSE(poller.FetchEvent(1, 1, present, event));
+    EXPECT_EQ(poller.AllowanceMs(), UsualAllowanceMs);
 }
 
 }  // namespace
